The test that compares the option tables in README.md and docs/manual.md with the program's option table does not notice an option listed twice. When a key stands in two rows, the later row silently replaces the earlier one, so a stale or contradictory first row passes even though the test promises that each document lists exactly the table's keys. A key repeated in either document should make the test fail, with the repeat visible in the reported key list. The way repeated rows are read should have a test of its own.

The weakness sits in markdownTable. It stores every row with rows[key] = cells in a std::map, and its own comment says that a later row with the same key replaces an earlier one. By the time the function returns, nothing records that a key occurred twice, so no later check can find out.

The check that suffers is the comparison of keysOf(readme) and keysOf(manual) with expected. Its comment says that each document must list exactly the table's keys, with none missing and none extra. A missing key and an unknown key are both caught, but a second row for a known key is an extra row that the comparison cannot see. The value checks in the loop have the same blind spot, because they look only at the row that survived. A reader of the document sees both rows and may believe the wrong one.

A small document shows the effect. Take three rows: Subdir with True, Charset with empty, and Subdir with False. Under the present lines the map ends with two entries, keysOf gives Charset and Subdir, and the Subdir entry holds False. The row saying True has vanished. If rows like these stood in a document whose other rows were right, and False were the real default, the test would pass. With all rows kept, keysOf gives Charset, Subdir, Subdir, which cannot equal a list that names each key once.

I therefore want the reader to return a std::multimap and to add rows with emplace. This keeps what the rest of the test relies on: iteration is still in ascending key order, so keysOf still needs no sorting, and its loop body can stay as it is. Rows with equal keys stay in insertion order, which is the order of the file, so the result is well defined for repeats too. The comparison of key lists then does what its comment promises, and a failure prints the list with the repeated key in it.

The obvious smaller alternative is an EXPECT inside markdownTable that the key is not yet present. It would catch the repeat, but it would leave the reader discarding data, and a test of that behaviour would have to provoke a failing expectation on purpose. I prefer that the function reports what the document contains and that the comparison judges it. A list of rows would also work, but it would need sorting for the key comparison and a search for each lookup by key.

The loop over the option rows has to change with the type, since std::multimap has no at(). I use find for both documents and compare the iterator with end(), which keeps the present behaviour for a missing key: the README check is skipped, and the manual checks are skipped through continue. For a repeated key, find gives one of its rows, and which one does not matter much. The key list comparison has already failed the test at that point, and whoever removes the repeat gets the remaining row checked on the next run. Looping over all equal rows would add nesting without changing whether the test passes.

For documents without repeats nothing changes: the same keys come back in the same order, with the same cells. The one thing that still has to be checked is that neither document repeats a key today. That is probably so, since both are meant to hold one row per option, and if one did, the new failure would be correct.

The new behaviour deserves its own case, because the real documents should not contain a repeat to exercise it. KvProjectFixture gives each test a temporary home folder with HomeFile and WriteAll, so a test under KvRunOptionsTest can write the three-row document there and read it back. It should pin two things: keysOf names Subdir twice, in sorted position after Charset, and the two Subdir rows give True and then False. The second check proves that both rows survive with their own cells and in the file's order, which a bare count would not show.

@@ -14,14 +14,15 @@
 
 /// The rows of the first table after the line `heading` in the Markdown file `path`: for each row its
 /// cells, trimmed, keyed by the first cell without its backquotes. The header and rule rows are skipped.
-std::map<QString, QStringList> markdownTable(const QString &path, const QString &heading)
+/// A key that stands in several rows keeps all of them, in the file's order.
+std::multimap<QString, QStringList> markdownTable(const QString &path, const QString &heading)
 {
     QFile file(path);
     // EXPECT is used instead of ASSERT because gtest's ASSERT needs a function returning void, and
     // this one returns the map.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    std::map<QString, QStringList> rows;
+    std::multimap<QString, QStringList> rows;
     // The heading must match a whole line exactly, so "## Option keys" is not found when the file
     // has "### Option keys".
     qsizetype i = lines.indexOf(heading);
@@ -40,9 +41,9 @@
         cells = cells.mid(1, cells.size() - 2);
         for (QString &cell : cells)
             cell = cell.trimmed();
-        // value(0) gives empty text for a row with no cells. A later row with the same key
-        // replaces an earlier one.
-        rows[QString(cells.value(0)).remove(QLatin1Char('`'))] = cells;
+        // value(0) gives empty text for a row with no cells. emplace puts a row behind the earlier
+        // rows with the same key, so a repeated key stays visible to the caller.
+        rows.emplace(QString(cells.value(0)).remove(QLatin1Char('`')), cells);
     }
     return rows;
 }
@@ -56,8 +57,9 @@
     return keys;
 }
 
-// A std::map iterates in ascending key order, so this list is already sorted.
-QStringList keysOf(const std::map<QString, QStringList> &rows)
+// A std::multimap iterates in ascending key order, so this list is already sorted. A key that stands
+// in several rows is listed once for each of them.
+QStringList keysOf(const std::multimap<QString, QStringList> &rows)
 {
     QStringList keys;
     for (const auto &[key, cells] : rows)
@@ -152,20 +154,23 @@
     const auto manual = markdownTable(root + QStringLiteral("/docs/manual.md"), QStringLiteral("### Option keys"));
     QStringList expected = tableKeys();
     expected.sort();
-    // Each document must list exactly the table's keys, with none missing and none extra.
+    // Each document must list exactly the table's keys, with none missing, none extra and none
+    // listed twice.
     EXPECT_EQ(keysOf(readme), expected);
     EXPECT_EQ(keysOf(manual), expected);
     for (const TkvOptionRow &row : TkvOptionTable::Rows()) {
         const QString key = QLatin1String(row.key);
         const QString defaultName = TkvOptionTable::DefaultName(row.option);
-        // count guards at(), which throws for a missing key. A missing key is already reported by
-        // the comparison of key lists.
-        if (readme.count(key))
-            EXPECT_EQ(readme.at(key).value(1), defaultName) << row.key << " in README.md";
-        if (!manual.count(key))
+        // find gives end() for a missing key and one of the rows for a repeated key. Both faults
+        // are already reported by the comparison of key lists.
+        const auto readmeRow = readme.find(key);
+        if (readmeRow != readme.end())
+            EXPECT_EQ(readmeRow->second.value(1), defaultName) << row.key << " in README.md";
+        const auto manualRow = manual.find(key);
+        if (manualRow == manual.end())
             continue;
         // "boolean; False" or "text; empty: the source's folder"
-        const QString typeAndDefault = manual.at(key).value(1);
+        const QString typeAndDefault = manualRow->second.value(1);
         // The part before the first ';' is the type name, for example "boolean" from "boolean;
         // False".
         EXPECT_EQ(typeAndDefault.section(QLatin1Char(';'), 0, 0), TkvOptionTable::TypeName(row.type)) << row.key;
@@ -174,6 +179,24 @@
         EXPECT_EQ(typeAndDefault.section(QLatin1Char(';'), 1).section(QLatin1Char(':'), 0, 0).trimmed(), defaultName)
             << row.key << " in docs/manual.md";
     }
+}
+
+TEST_F(KvRunOptionsTest, ADocumentRowGivenTwiceIsReadTwice)
+{
+    const QString path = HomeFile(QStringLiteral("options.md"));
+    WriteAll(path, QByteArray("# Keys\n\n| Key | Default |\n|---|---|\n"
+                              "| `Subdir` | True |\n| `Charset` | empty |\n| `Subdir` | False |\n"));
+    const auto rows = markdownTable(path, QStringLiteral("# Keys"));
+    // The repeat shows in the key list, so a comparison with the option table's keys fails.
+    EXPECT_EQ(keysOf(rows),
+              QStringList({QStringLiteral("Charset"), QStringLiteral("Subdir"), QStringLiteral("Subdir")}));
+    // Both rows keep their own cells, in the order of the file.
+    QStringList defaults;
+    for (const auto &[key, cells] : rows) {
+        if (key == QStringLiteral("Subdir"))
+            defaults << cells.value(1);
+    }
+    EXPECT_EQ(defaults, QStringList({QStringLiteral("True"), QStringLiteral("False")}));
 }
 
 TEST_F(KvRunOptionsTest, ARunKeepsTheOptionsItStartedWith)
